The Debian package test looks at what the package holds and what it declares, but does not hold the two against each other. A library link whose target was left out still passes, the service files need only contain the right text even if the program they name cannot be run, and a file in /etc can go undeclared as a configuration file unless lintian happens to be installed. Please make the test catch these mismatches, along with declared configuration files and declared shared libraries that are missing. A package that cannot be unpacked should fail the run at the start.

The test builds one package and asks two kinds of question about it: which paths it holds, and what its text says. Nothing connects the two. A Debian package can be wrong precisely there, by promising a file that it does not carry or carrying a file that it does not declare, so that is the gap I want to close.

The `contents` test shows the weakness most clearly. Its expression accepts a path followed by an optional ` -> target`, and the target can be anything. If the listing has `./usr/lib/libtalvoriprivate.so.1 -> libtalvoriprivate.so.1.2` and the second file was never packed, the pattern matches on the first name and the row passes. The loader would then find a dangling link on the user's machine.

`serviceFilesNameThePackagedServer` has a similar limit. It reads a service file from the extracted tree and requires an exact line, for example `ExecStart=/usr/bin/talvoriserver`. That proves the text is right. It says nothing about whether `/usr/bin/talvoriserver` in the same tree is a file that the user's session may execute.

The third case concerns /etc. dpkg keeps a user's changes to a file there only if the package lists the file in `conffiles`; otherwise an upgrade overwrites it silently. lintian probably reports such an omission, but the opening comment says that its check is skipped when the program is absent, so on such a machine this would go unnoticed. The same comparison needs nothing beyond `dpkg-deb`, which the whole class requires anyway.

All of these comparisons want the real files, so the extracted tree becomes shared state. At present `serviceFilesNameThePackagedServer` extracts it on first need and decides by `QFileInfo(root).isDir()` whether that has already happened. This is fragile: if `dpkg-deb -x` creates the directory and then fails, the first row reports the failure, but the second row sees a directory and carries on with a partial tree.

I therefore extract at the end of `initTestCase` and keep the path in `m_root`. `QVERIFY2` there stops the run if unpacking fails, and no later test has to ask whether the tree is complete. The alternative is a lazy helper that remembers success, but a `QVERIFY2` inside a helper only returns from the helper, so each caller would need a second check. The price is that running a single test function always unpacks the package, which is small beside building it with cpack.

With the tree in place, `contents` needs one more check. `QFileInfo::exists` follows links, so for the dangling library above the listing still matches, but the new check returns false and the row fails. When the target is packed, both checks pass. I keep the match against the listing, because it proves the exact path as `dpkg-deb` reports it and nothing existing should become looser.

For the service files I take the program from the expected line itself, as the part after the first `=`. `Exec=/usr/bin/talvoriserver` gives `/usr/bin/talvoriserver`, which is appended to `m_root`. Using the line that has just been verified avoids a third data column that could drift away from it.

Deciding what counts as runnable takes some care. `isExecutable()` asks whether the current process may execute the file, and that can be false when the temporary directory is on a file system mounted without execution. The question is about the package, so I test the mode bit with `permission(QFile::ExeOther)`. That is also the bit that matters for a program installed for all users and started from their own sessions.

The configuration file comparison has to run in both directions. Walking `etc` in the extracted tree finds files that `conffiles` omits, and walking `conffiles` finds entries with no file behind them. If the package gained `/etc/xdg/talvori/extra.conf` without a declaration, the walk would name that path, whereas a check for one known entry would still pass. I compare whole lines, so a path that is merely a prefix of another does not count as declared. Links under /etc are left out of the walk, because dpkg handles configuration files as regular files.

For shared libraries, the `shlibs` control file gives a library name, a version and a dependency on each line. A line such as `libexample 1 talvori` promises other packages a library with the soname `libexample.so.1`. The new test builds that name and requires it in the installed library directory, again following links. I only go from the declaration to the file: a library without an entry may be a deliberate choice for a private one, and nothing I know here settles that it must be declared.

Both new tests read a control file, so they share `controlFileLines`, which runs `dpkg-deb --info` through the existing `dpkgDeb` helper and splits the output into non-empty lines. If the query fails, it prints `describe()` as a warning and returns an empty list. Each caller first verifies that its list is not empty. Without that, an unreadable `shlibs` file would give a loop with nothing to check and a false pass.

The failure messages deserve as much thought as the conditions. Both new tests collect every mismatch before failing, since a packaging mistake tends to affect several files at once, and a message with all the paths saves rebuilding the package for each one. A `shlibs` line with fewer than three words fails immediately and prints the line, because no soname can be trusted from it.

These checks should hold for a correctly built package, since each compares it only with its own declarations. The one assumption worth confirming is that every library named in `shlibs` sits directly in the library directory and not in a subdirectory. That is probably true, as other packages could not load it by soname from elsewhere without extra setup. The opening comment and the one on `initTestCase` also have to change, because they describe extraction on first need and name only two fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once with CPack into a temporary directory, then checks it from
- * several angles. `initTestCase` packs it and stores the path and the `dpkg-deb` content listing.
- * The other tests read those fields and extract the package once into "root" on first need. The
+ * several angles. `initTestCase` packs it, stores the path and the `dpkg-deb` content listing, and
+ * extracts the package once into "root". The other tests read those fields and that tree, and
+ * hold what the package declares against the files it really has. The
  * tests that query `dpkg-deb` reuse the single `dpkgDeb` helper. The whole class is skipped when
  * `dpkg-deb` is absent, and the `lintian` check also when `lintian` is absent.
  */
@@ -9,6 +10,7 @@
 #include "installedtree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,12 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Must succeed for any other test to run: it fills `m_package` and `m_contents`.
+    // Must succeed for any other test to run: it fills `m_package`, `m_contents` and `m_root`.
     void initTestCase();
     void contents_data();
     void contents();
     void serviceFilesNameThePackagedServer_data();
     void serviceFilesNameThePackagedServer();
+    void configurationFilesAreThoseInEtc();
+    void declaredLibrariesAreInstalled();
     void controlFields_data();
     void controlFields();
     void lintianFindsNoErrors();
@@ -37,9 +41,14 @@
 private:
     // Runs `dpkg-deb` with the given arguments, with no working directory given.
     CommandRun dpkgDeb(const QStringList &arguments) const;
+    // The non-empty lines of a control file of the package ("conffiles"). Empty, with a warning
+    // printed, when `dpkg-deb` cannot show it.
+    QStringList controlFileLines(const QString &name) const;
 
     QTemporaryDir m_dir;
     QString m_package;
+    // The directory the package is extracted into: "/usr/bin" of the package is below it.
+    QString m_root;
     // The `dpkg-deb --contents` listing, one entry per line.
     QString m_contents;
 };
@@ -65,11 +74,26 @@
     const CommandRun listed = dpkgDeb({QStringLiteral("--contents"), m_package});
     QVERIFY2(listed.ok(), qPrintable(listed.describe()));
     m_contents = QString::fromUtf8(listed.output());
+
+    // Extracted here and not on first need, so that no test works on a half extracted tree.
+    m_root = m_dir.filePath(QStringLiteral("root"));
+    const CommandRun extracted = dpkgDeb({QStringLiteral("-x"), m_package, m_root});
+    QVERIFY2(extracted.ok(), qPrintable(extracted.describe()));
 }
 
 CommandRun DebianPackageTest::dpkgDeb(const QStringList &arguments) const
 {
     return CommandRun::run(QStringLiteral("dpkg-deb"), arguments);
+}
+
+QStringList DebianPackageTest::controlFileLines(const QString &name) const
+{
+    const CommandRun shown = dpkgDeb({QStringLiteral("--info"), m_package, name});
+    if (!shown.ok()) {
+        qWarning().noquote() << shown.describe();
+        return {};
+    }
+    return QString::fromUtf8(shown.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void DebianPackageTest::contents_data()
@@ -95,6 +119,9 @@
     const QRegularExpression line(QLatin1String(" ") + QRegularExpression::escape(path) + QLatin1String("( -> .*)?$"),
                                   QRegularExpression::MultilineOption);
     QVERIFY2(line.match(m_contents).hasMatch(), qPrintable(path + QLatin1String(" is not in:\n") + m_contents));
+    // The listing shows a link whether or not the package has its target; this follows the link.
+    QVERIFY2(QFileInfo::exists(m_root + QLatin1Char('/') + path),
+             qPrintable(path + QLatin1String(" is a link to nothing in the package")));
 }
 
 void DebianPackageTest::serviceFilesNameThePackagedServer_data()
@@ -111,17 +138,56 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, line);
-    const QString root = m_dir.filePath(QStringLiteral("root"));
-    // The package is extracted only for the first row; later rows reuse the tree.
-    if (!QFileInfo(root).isDir()) {
-        const CommandRun extracted = dpkgDeb({QStringLiteral("-x"), m_package, root});
-        QVERIFY2(extracted.ok(), qPrintable(extracted.describe()));
-    }
-    QFile installed(root + QLatin1Char('/') + file);
+    QFile installed(m_root + QLatin1Char('/') + file);
     QVERIFY(installed.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(installed.readAll()).split(QLatin1Char('\n'));
     // The line must match exactly, not just appear inside another line.
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The program named after the "=" must be in the package, for every user to run. The mode is
+    // asked for, not isExecutable(), which is false on a file system mounted "noexec".
+    const QString program = line.section(QLatin1Char('='), 1);
+    const QFileInfo packaged(m_root + program);
+    QVERIFY2(packaged.isFile() && packaged.permission(QFile::ExeOther),
+             qPrintable(program + QLatin1String(" is not an executable file of the package")));
+}
+
+void DebianPackageTest::configurationFilesAreThoseInEtc()
+{
+    const QStringList declared = controlFileLines(QStringLiteral("conffiles"));
+    QVERIFY(!declared.isEmpty());
+    QStringList problems;
+    // An upgrade overwrites the user's changes to a file in /etc that is not declared.
+    QDirIterator files(m_root + QLatin1String("/etc"), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next().mid(m_root.size());
+        if (!declared.contains(path))
+            problems.append(path + QLatin1String(" is not declared as a configuration file"));
+    }
+    for (const QString &path : declared) {
+        if (!QFileInfo(m_root + path).isFile())
+            problems.append(path + QLatin1String(" is declared but not in the package"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void DebianPackageTest::declaredLibrariesAreInstalled()
+{
+    const QStringList declared = controlFileLines(QStringLiteral("shlibs"));
+    QVERIFY(!declared.isEmpty());
+    const QString lib = m_root + QStringLiteral("/usr/" TALVORI_INSTALL_LIBDIR "/");
+    QStringList missing;
+    for (const QString &line : declared) {
+        // "library version dependency": "libexample 1 talvori" stands for libexample.so.1.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(words.size() >= 3, qPrintable(line));
+        const QString soname = words.at(0) + QLatin1String(".so.") + words.at(1);
+        // Follows the link from the soname to the library itself.
+        if (!QFileInfo(lib + soname).isFile())
+            missing.append(soname + QLatin1String(" is declared but not in ") + lib);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void DebianPackageTest::controlFields_data()
